The habit store tests handle daylight-saving changes carelessly. The momentum test says it places each completion at local noon, but on a day when the clocks change the row lands an hour away from noon. The week test has no rows in the week when the clocks go back. Completions in that week should be checked up to late Saturday evening. The 23-hour and 25-hour days should each be shown to count as one whole day, separate from their neighbours. The momentum rows should really sit at noon, so the day boundary checks can be trusted.

The momentum loop builds each completion time as `DayCalendar::startOfDay(today.addDays(-ago)).addSecs(3600 * 12)`, and the comment above that line promises local noon. `startOfDay` returns an instant, and `addSecs` adds elapsed time, not wall-clock time. Twelve hours after midnight is noon only if the clocks do not change in between, so the promise fails on the two days a year when they do.

This matters for the dates in use. The tests run in New York time, the fixture clock stands on 14 March 2025, and `today` in this test is probably the same date. With `ago` equal to 5, the day is 9 March 2025, when the clocks go forward at 02:00. Midnight plus 43,200 seconds is then 13:00, not 12:00. On 2 November 2025, when the clocks go back, the same expression would give 11:00. The row still falls on the intended day, so no momentum result is wrong today, but the arithmetic contradicts its comment and sets a bad example for times nearer midnight.

I want noon to be named as a wall-clock time. `localTime` already takes a date and an hour in the process's zone, so a small fixture helper, `noonOn`, can pass it the year, month and day with hour 12. For 9 March it gives 12:00, and for 2 November it gives 12:00 as well. The alternative is to correct the comment to say "around noon", but that would keep the faulty arithmetic and leave nothing for other cases to reuse. With the helper, the existing comment becomes true as it stands.

The same mistake, treating a day as 24 hours, is what a store could make, so the tests should be able to catch it. The week test already does so in spring: it has a row at 00:00 on Sunday 16 March, and a week measured as 168 hours from midnight on 9 March would run until 01:00 on 16 March and wrongly include it. The autumn direction has no such row. There, 168 hours from midnight on Sunday 2 November end at 23:00 on Saturday 8 November, so a late Saturday completion would be lost.

I therefore add rows at 00:30 on 2 November and 23:30 on 8 November. Asking about 5 November must give 2 completed days, while a week of 168 hours would give 1. Asking at 00:00 on 9 November must give 0, because that instant begins the next week. Both rows lie well away from the March dates, so the four existing week expectations keep their values.

A separate test covers the changed days themselves. For 9 March and 2 November it takes the first second of the day from `startOfDay` and the last from `startOfNextDay` minus one second, and it checks that they span 23 and 25 hours. That check also guards the test's own premise: in a zone without clock changes it would fail instead of passing without testing anything. `addSecs(-1)` is safe here because it steps back from a real midnight, far from the 02:00 change.

The test then toggles the habit at the last second and asks about the first. The answer must be completed, while noon on the day before and noon on the day after must not be. With the clock at noon on the changed day, the streak must be 1. Toggling at the first second must remove the completion that was made at the last one, so adding and removing have to agree on the day. On the 25-hour day, the last second is more than 24 hours after the first, which is the case where counting seconds would spill into 3 November.

None of this needs a change in the store. `CompletedDaysCache` keeps completions by calendar date, and the repository completes a habit on the local day of the instant it receives, so these expectations should already hold. The momentum expectations stay the same too, because each row moves by at most an hour within its own day.

@@ -27,6 +27,13 @@
     static QSet<QDate> days(std::initializer_list<QDate> list)
     {
         return QSet<QDate>(list.begin(), list.end());
+    }
+
+    // Noon on the wall clock. Twelve hours after midnight is 11:00 or 13:00 on a day when the
+    // clocks change.
+    static QDateTime noonOn(const QDate& day)
+    {
+        return localTime(day.year(), day.month(), day.day(), 12);
     }
 };
 
@@ -246,6 +253,8 @@
     insertCompletion(habit, localTime(2025, 3, 9, 12), false); // Sunday again, an older row
     insertCompletion(habit, localTime(2025, 3, 15, 23));       // Saturday
     insertCompletion(habit, localTime(2025, 3, 16, 0));        // Sunday
+    insertCompletion(habit, localTime(2025, 11, 2, 0, 30));    // Sunday, the clocks go back
+    insertCompletion(habit, localTime(2025, 11, 8, 23, 30));   // Saturday of the same week
     makeStore();
     // Only this in-memory copy has a goal of 3, while the stored row keeps 7. The expected goal of
     // 3 therefore shows the goal is taken from the habit argument.
@@ -261,10 +270,44 @@
         {localTime(2025, 3, 9, 0), 2},      // the Sunday itself begins the week
         {localTime(2025, 3, 8, 23, 59), 1}, // the Saturday before ends the previous week
         {localTime(2025, 3, 16, 12), 1},
+        {localTime(2025, 11, 5, 12), 2}, // an hour longer than 7 * 24, up to Saturday's midnight
+        {localTime(2025, 11, 9, 0), 0},  // the next Sunday begins a week of its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store->completedDaysInWeek(threeTimes, c.date), (HabitStore::WeekProgress{c.expected, 3}))
             << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The day on which the clocks go forward has 23 hours and the one on which they go back has 25.
+// Its first and last second are the same day to the store, and the days beside it stay apart.
+TEST_F(HabitStoreTest, ADayOnWhichTheClocksChangeIsOneWholeDay)
+{
+    const struct
+    {
+        const char* name;
+        QDate day;
+        int hours;
+    } cases[] = {
+        {"clocks go forward", QDate(2025, 3, 9), 23},
+        {"clocks go back", QDate(2025, 11, 2), 25},
+    };
+    for (const auto& c : cases) {
+        clock->set(noonOn(c.day));
+        const Habit habit = addHabit(c.name);
+        makeStore();
+        const QDateTime first = DayCalendar::startOfDay(c.day);
+        const QDateTime last = DayCalendar::startOfNextDay(first).addSecs(-1);
+        EXPECT_EQ(first.secsTo(last) + 1, c.hours * 3600) << c.name;
+
+        store->toggleCompletion(habit, last);
+        EXPECT_TRUE(store->isCompleted(habit, first)) << c.name;
+        EXPECT_FALSE(store->isCompleted(habit, noonOn(c.day.addDays(-1)))) << c.name;
+        EXPECT_FALSE(store->isCompleted(habit, noonOn(c.day.addDays(1)))) << c.name;
+        EXPECT_EQ(store->currentStreak(habit), 1) << c.name;
+
+        store->toggleCompletion(habit, first);
+        EXPECT_FALSE(store->isCompleted(habit, last)) << c.name;
     }
 }
 
@@ -351,7 +394,7 @@
         for (int ago : c.daysAgo) {
             // Each completion sits at local noon on the given day, so no time-zone offset can move
             // it into a neighbouring day.
-            insertCompletion(habit, DayCalendar::startOfDay(today.addDays(-ago)).addSecs(3600 * 12));
+            insertCompletion(habit, noonOn(today.addDays(-ago)));
         }
         makeStore();
         EXPECT_EQ(store->momentum(habit), c.expected) << c.name;
